When a player's stage description is rejected, the message often does not say what the reader actually met. A wrongly typed title or a bad ground number is not shown, and a missing title or ground gives no hint that a misspelled key, or the same key under a table header, is in the file. A control character deep in long notes cannot be located. Syntax errors give no column, and the size error omits the actual size. Please add these details after the existing wording, so players can fix the file at once. What is accepted must not change.

The messages here are the only thing a player has when a hand-written description fails to load, so I look at each one and ask whether it is enough to fix the file. Most of them state the rule that was broken. They do not state what was found, although the code holds that information at the moment it builds the message.

The clearest case is a value of the wrong type. With title = 5 on line 1 of d.toml, the present result is "d.toml:1: title: expected text in quotes". The new result is "d.toml:1: title: expected text in quotes, found the number 5". For ground the gain is larger, because ground = "2" and ground = 7 both give "ground: expected 1, 2 or 3 (the ground picture)" today. The first now ends in "found the text '2'" and the second in "found the number 7", which separates a quoting mistake from a range mistake.

I put that wording in one helper, found_value, which switches on the toml++ node type. It shows the value itself for text, integers and booleans, because those are short and are what a person most often types by mistake. For arrays, tables, decimal numbers, dates and times it names the kind only. Formatting a whole table into a message would be noise, and the formatters of toml++ are probably best left out of an error path anyway.

Text from the file must not reach the terminal raw. The comment on error_at says that `what` quotes the file's text only through shown_text, and quoted_text is the same escaping between single quotes. Both found_value and the hint for missing keys therefore pass strings and keys through quoted_text, which also limits them to kShownCharacters, that is, 60 characters of input.

The control character message has a different weakness. It appends quoted_text(text), which starts at the beginning of the value and stops after 60 characters. If the notes hold 200 clean characters and then a U+0007, the player reads a complaint about a control character followed by an excerpt that contains none. The new ending " (U+0007 at character 201)" identifies the character even though the excerpt never reaches it.

For a short value the old part already shows the problem, and the new part only adds to it. A title written as "a\u0007b" gives "title holds a control character: 'a\x07b'" today and "title holds a control character: 'a\x07b' (U+0007 at character 2)" afterwards. I considered moving the excerpt to the offending character instead, but the start of the value helps a reader recognise which text is meant, and the position is enough to find the rest.

To find the character, refused_character walks the text with utf8_sequence and asks is_plain_text about one sequence at a time, with the same line_breaks flag that text_problem uses. I prefer this to testing code points against a list of my own, because a second list could drift away from the rule that caused the rejection. It also covers the invisible direction marks, which is_plain_text refuses and which are hard to spot in a text editor.

Notes may run over several lines, so the helper counts lines as well and restarts the character count after each newline. Once it is past the first line, the message says, for instance, "at character 5, line 3 of the text". The words "of the text" matter, because the number in front of the message is a line of the file, and the two differ as soon as the value does not start on line 1. In a title a newline is itself refused, so the search stops there and reports U+000A.

A missing required entry is the case where the present message can look plainly wrong to a player. Someone who writes Title or titel sees that title is missing while looking straight at it. The new stray_entry goes through the keys of the root table and returns the first one that looks_like accepts. For titel on line 3 the message becomes: title is missing (title = "..."); line 3 has 'titel' instead.

I keep the similarity test narrow: ASCII letter case is ignored, and one byte may be added, dropped or replaced, or two neighbours swapped. Stripping the common front and back of the two names leaves only the slip, so no distance table is needed. With titel the common front is "tit", and the remainders "el" and "le" are each other reversed. A looser test would start to connect unrelated keys, and a wrong hint is worse than none.

The other way to lose an entry in TOML is to write it below a header such as [stage], which makes it a member of that table. The same helper checks the tables directly in the root for the exact name and then says, for example, "; line 2 has it under the table 'stage'". It does not search deeper tables. At most one hint is given, and without a candidate the message is exactly what it is today.

I do not report an absent optional entry whose key seems misspelled, such as Author. The result of parse_stage_description depends on whether the error list grows, so an extra message there would turn a file that loads today into a failure. The hint is used only where an error is already being added, which keeps the set of accepted files as it is.

The two remaining messages come from parse_stage_description. A syntax error has only a line in its prefix, although e.source() also carries a column, so I append "(column N)" after the escaped parser text, where the limit of 300 cannot cut it off. The prefix stays file and line, since changing its shape could upset whatever matches it. The size error gains "(it has N)", which tells the player whether to trim a few bytes or whether the wrong file was picked.

Existing wording stays in front in every case and the details follow it. The tests compare description_problem exactly with "title is empty", "title is not valid UTF-8 text" and "ground: expected 1, 2 or 3", and I leave those three alone. The control character detail does reach description_problem, because it shares text_problem, so the editor gets the longer message too, which is welcome there. It still has to be checked that the table of parse cases in the tests does not demand a full match on one of the extended messages.

New tests should pin down the found value for title = 5, ground = "2" and ground = 7, and the hints for titel, for Ground and for a title below [stage]. One more should place a control character beyond character 60 of the notes and another on a later line, checking both numbers. It is also worth asserting that a file with an unrelated extra key and no title gets no hint, and that a misspelled author key still loads without any error.

@@ -5,7 +5,8 @@
  * 1..kGroundCount, with each problem appended to `errors`. stage_description_text writes a
  * description back as TOML, escaping through append_toml_string. description_problem applies the
  * same text and ground rules to a description built in the game and returns only the first
- * problem.
+ * problem. Where it helps a player mend the file, a message also says what was found: the value of
+ * the wrong kind, a key that looks like the missing one, or the position of a refused character.
  */
 #include "stages/stage_description.h"
 
@@ -36,6 +37,36 @@
 constexpr TextRule kAuthor{"author", kMaxAuthorCharacters, false, false};
 constexpr TextRule kNotes{"notes", kMaxNotesCharacters, false, true};
 
+// Names the first character of `text` that is_plain_text refuses and where it stands, such as
+// " (U+0007 at character 3)"; empty when there is none. quoted_text shows only the start of a long
+// text, so the character at fault may lie beyond what the message quotes.
+std::string refused_character(std::string_view text, bool line_breaks) {
+  size_t line = 1;
+  size_t character = 1;
+  while (!text.empty()) {
+    char32_t code_point = 0;
+    const size_t length = utf8_sequence(text, code_point);
+    if (length == 0) break;
+    // Asking is_plain_text about one character at a time keeps its rule in one place.
+    if (!is_plain_text(text.substr(0, length), line_breaks)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+      std::string place = std::string(" (") + name + " at character " + std::to_string(character);
+      // "of the text", because the line in front of the message is a line of the file.
+      if (line > 1) place += ", line " + std::to_string(line) + " of the text";
+      return place + ")";
+    }
+    if (code_point == U'\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+    text.remove_prefix(length);
+  }
+  return {};
+}
+
 // What is wrong with a text entry's value, or empty.
 std::string text_problem(const TextRule& rule, std::string_view text) {
   // Only spaces count as blank here: "   " gives "title is empty", while a tab-only title passes
@@ -52,7 +83,74 @@
            " characters, more than " + std::to_string(rule.max_characters);
   }
   if (!is_plain_text(text, rule.line_breaks)) {
-    return std::string(rule.name) + " holds a control character: " + quoted_text(text);
+    return std::string(rule.name) + " holds a control character: " + quoted_text(text) +
+           refused_character(text, rule.line_breaks);
+  }
+  return {};
+}
+
+// What a value is, for a message that expected something else. Short values are shown, the others
+// only named by their kind.
+std::string found_value(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string:
+      return "the text " + quoted_text(node.as_string()->get());
+    case toml::node_type::integer:
+      return "the number " + std::to_string(node.as_integer()->get());
+    case toml::node_type::boolean:
+      return node.as_boolean()->get() ? "the value true" : "the value false";
+    case toml::node_type::floating_point:
+      return "a decimal number";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    default:
+      return "another kind of value";
+  }
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `key` is the lower-case `name` but for letter case and at most one slip: a byte added,
+// dropped or replaced, or two neighbours swapped.
+bool looks_like(std::string_view key, std::string_view name) {
+  // Taking off what is alike at the front and at the back leaves only the slip.
+  while (!key.empty() && !name.empty() && ascii_lower(key.front()) == name.front()) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && ascii_lower(key.back()) == name.back()) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && ascii_lower(key[0]) == name[1] &&
+         ascii_lower(key[1]) == name[0];
+}
+
+// Where the missing entry `name` may have gone, to follow the "is missing" message: a key that
+// looks like it, or the same key below a [table] header. Empty when nothing fits.
+std::string stray_entry(const toml::table& root, std::string_view name) {
+  for (const auto& [key, node] : root) {
+    if (looks_like(key.str(), name)) {
+      return "; line " + std::to_string(node.source().begin.line) + " has " +
+             quoted_text(key.str()) + " instead";
+    }
+    const auto* section = node.as_table();
+    const toml::node* inner = section == nullptr ? nullptr : section->get(name);
+    if (inner != nullptr) {
+      return "; line " + std::to_string(inner->source().begin.line) + " has it under the table " +
+             quoted_text(key.str());
+    }
   }
   return {};
 }
@@ -77,14 +175,17 @@
     // An absent optional entry leaves `out` at the value parse_stage_description reset it to.
     const toml::node* node = root.get(rule.name);
     if (node == nullptr) {
-      if (rule.required)
-        error(std::string(rule.name) + " is missing (" + rule.name + " = \"...\")");
+      if (rule.required) {
+        error(std::string(rule.name) + " is missing (" + rule.name + " = \"...\")" +
+              stray_entry(root, rule.name));
+      }
       return;
     }
     // A non-string TOML value, such as title = 5, yields null here.
     const auto* value = node->as_string();
     if (value == nullptr) {
-      error_at(node->source(), std::string(rule.name) + ": expected text in quotes");
+      error_at(node->source(), std::string(rule.name) + ": expected text in quotes, found " +
+                                   found_value(*node));
       return;
     }
     const std::string problem = text_problem(rule, value->get());
@@ -98,14 +199,16 @@
   void ground(const toml::table& root, int& out) {
     const toml::node* node = root.get("ground");
     if (node == nullptr) {
-      error("ground is missing (ground = 1, 2 or 3: the ground picture)");
+      error("ground is missing (ground = 1, 2 or 3: the ground picture)" +
+            stray_entry(root, "ground"));
       return;
     }
     // value_exact accepts only a TOML integer, so 2.0 or "2" is rejected. The range is checked on
     // the int64 before narrowing, so a huge number cannot wrap into range.
     const auto value = node->value_exact<int64_t>();
     if (!value || *value < 1 || *value > kGroundCount) {
-      error_at(node->source(), "ground: expected 1, 2 or 3 (the ground picture)");
+      error_at(node->source(),
+               "ground: expected 1, 2 or 3 (the ground picture), found " + found_value(*node));
       return;
     }
     out = static_cast<int>(*value);
@@ -160,15 +263,18 @@
   Reader reader(file_name, errors);
   // The size cap is applied before parsing, so the parser never sees oversized input.
   if (text.size() > kMaxDescriptionBytes) {
-    reader.error("larger than " + std::to_string(kMaxDescriptionBytes) + " bytes");
+    reader.error("larger than " + std::to_string(kMaxDescriptionBytes) + " bytes (it has " +
+                 std::to_string(text.size()) + ")");
     return false;
   }
   toml::table root;
   try {
     root = toml::parse(text, std::string_view(file_name));
   } catch (const toml::parse_error& e) {
-    // The parser's message may quote the bytes it stopped at.
-    reader.error_at(e.source(), shown_text(e.description(), 300));
+    // The parser's message may quote the bytes it stopped at. The column follows it, outside the
+    // limit, so a long message cannot cut it off.
+    reader.error_at(e.source(), shown_text(e.description(), 300) + " (column " +
+                                    std::to_string(e.source().begin.column) + ")");
     return false;
   }
   // All four entries are read even after a problem, so one call reports every faulty entry. Keys
